Several app-usage tests still pass when the behaviour they are named for is broken. Another writer's close can be taken for activity-report's own, pairs can go missing where each counts 0 seconds, and the load test accepts a table in the wrong order or with a repeated line. Make these tests fail in such cases. Also cover ordering when the most recent application is not the largest, a repeated open together with a repeated close, and timestamps outside the calendar next to ordinary pairs. Keep the existing checks; app-usage itself must not change.

I start from one question for each test: if the behaviour in its name broke, would the expected output change? In several places here it would not. The expectations are correct, but the chosen events let a wrong program produce the same table. The fix belongs in the events and the comparisons, not in app-usage.

The clearest case is CountsOnlyActivityReportsOpensAndCloses. It has our pair at 0 and 10, another writer's pair at 20 and 60, our open at 70 and a ModifyEvent at 75. If both foreign events were counted, the result would be 50 seconds instead of 10, so that failure is caught. If only one of them were counted, nothing would change.

Take a program that filters the writer on opens but not on closes. The foreign close at 60 then follows our close at 10 with no open between them. Of two closes in a row the earlier one pairs, so the line still reads 10 seconds. The opposite fault is just as quiet: the foreign open at 20 is followed by our open at 70, with no counted close after it, and the line reads 10 again.

I therefore keep those six events and add three applications, each with a stray event inside one of our own pairs. For "foreign-close" our events stand at 100 and 120 with the other writer's close at 104, so the right answer is 20 and a counted stray gives 4. For "foreign-open" the right answer is 30, and a counted open at 207 gives 23. For "changed" the ModifyEvent at 306 gives 34 if taken as an open and 6 if taken as a close, instead of 40.

A separate test for each stray would also work, but every test in this fixture starts a bus and a log of its own. One table with four lines says which case broke, because the name on the wrong line identifies it.

AnOpenTwoThousandEventsBackStillPairs has a similar hole. Its thousand busy pairs are placed so that none crosses a second, and its line reads 0 seconds whether the pairs are read or lost. I space them so that each counts exactly 1: the open is at 100 + 2 * i and the close one second later. The last busy close falls at 2099, so I move the close of "long" to 2500. The table becomes 2500 and 1000, and losing a single busy pair gives 999.

AllVersionsOfAnApplicationShareOneLine runs activity-report four times back to back. Such runs are short, so the opens and closes usually fall in the same second and the expected total is usually 0. An app-usage that dropped one of the two pairs would then print the same line. The test computes its expectation faithfully, but the number has little power to reveal a fault.

A pause of 1100 milliseconds before each close settles that. Timestamps are cut to whole seconds, and two moments at least 1.1 seconds apart always differ by at least 1 after the cut. The test takes a little over two seconds longer, which I accept. Inserting events with chosen times would avoid the wait, but the point of this test is that activity-report writes them. I also assert for each pair that its close lies in a later second than its open, so the precondition cannot quietly disappear.

The load test reads the table into a map with table[name] = seconds. If an application had two lines, the later would overwrite the earlier, and the sum would miss it when the lost line said 0. For example, "0 seconds" followed by the full total for the same name passes both comparisons today. The order of lines and their spacing are also lost while parsing. I use emplace and check that it inserted, compare each line with its exact text, and require that no number exceeds the one before it.

That order check has to allow equal numbers, because the four workers run side by side and their totals may tie, and nothing here says how ties are ordered. The exact text can use three fixed spaces, since the worker names differ only in one digit and have the same length. The comparisons of the map and of the sum stay as they are.

For ordering on chosen events, PrintsAlignedTableLargestFirst puts the largest application, the sketch one, at the end of its event list. As far as I can tell the other applications there come earlier in time, so a table sorted by most recent use would probably look the same. I add "viewer", open from 4000 to 4050, which is the newest but belongs third with 50 seconds. Its name has 6 bytes, so 21 spaces keep the numbers in the existing column.

The repeated-events test treats two closes and two opens in separate applications. A program that kept every waiting close in a stack could pass both, since the leftover close would find no older open. "both-twice" has opens at 200 and 205 and closes at 225 and 260. The nearest pair gives 20, while a stack would also join 200 to 260 and print 80. By the rule that test already follows, the outer open and the outer close stay unpaired.

The comment above the debug-message test says that times no GDateTime holds never pair. I want that visible in the plain table, beside ordinary pairs of the same application. "early" has an open before year 1 and a later sound pair of 8 seconds; "late" has a sound pair of 10 seconds and then an open whose close lies after year 9999. The expected lines are 10 and 8, so the test also shows that an unusable time does not spoil its neighbours. I infer from that comment that the late close behaves like the early open, and this is the expectation I would confirm first by running it.

I keep the new expectations to rules that the tests already state: nearest pairing, whole seconds, largest first, three spaces after the longest name. I leave out the order of ties and the messages printed for the late application's open, because I have no firm basis for either. No existing check is weakened, and everything the new code calls comes from the standard library, GLib or the helpers already in use here.

@@ -83,10 +83,14 @@
         close_at(2000, "org.velmor.sketch_sketch"),
         open_at(3000.5, "org.velmor.sketch_sketch"),
         close_at(3500.499, "org.velmor.sketch_sketch"),
+        // The newest, yet third in the table: its order is not the log's.
+        open_at(4000, "viewer"),
+        close_at(4050, "viewer"),
     }));
     expect_table(
         "org.velmor.sketch_sketch   1500 seconds\n"
         "clock                      125 seconds\n"
+        "viewer                     50 seconds\n"
         "éditeur                   7 seconds\n");
 }
 
@@ -127,9 +131,15 @@
         open_at(100, "opened-twice"),
         open_at(120, "opened-twice"),
         close_at(150, "opened-twice"),
+        // Only the inner two pair: the outer two would add 60 seconds.
+        open_at(200, "both-twice"),
+        open_at(205, "both-twice"),
+        close_at(225, "both-twice"),
+        close_at(260, "both-twice"),
     }));
     expect_table(
         "opened-twice   30 seconds\n"
+        "both-twice     20 seconds\n"
         "closed-twice   10 seconds\n");
 }
 
@@ -168,21 +178,20 @@
 }
 
 // The query reaches 10,000 events back: an open 2,000 events before its close
-// still pairs with it.
+// still pairs with it, and the pairs in between are all counted.
 TEST_F(AppUsage, AnOpenTwoThousandEventsBackStillPairs)
 {
     Lines events{open_at(0, "long")};
-    // Distinct times, none crossing a second: every busy pair adds 0.
+    // Distinct times; every busy pair adds 1, so that a lost one shows.
     for (int i = 0; i < 1000; i++) {
-        const double at = 100 + i / 500 + (i % 500) * 0.002;
-        events.push_back(open_at(at, "busy"));
-        events.push_back(close_at(at + 0.001, "busy"));
-    }
-    events.push_back(close_at(600, "long"));
+        events.push_back(open_at(100 + 2 * i, "busy"));
+        events.push_back(close_at(101 + 2 * i, "busy"));
+    }
+    events.push_back(close_at(2500, "long"));
     ASSERT_NO_FATAL_FAILURE(insert_events(events));
     expect_table(
-        "long   600 seconds\n"
-        "busy   0 seconds\n");
+        "long   2500 seconds\n"
+        "busy   1000 seconds\n");
 }
 
 // The log itself refuses events without a subject or without a URI (see the
@@ -204,19 +213,38 @@
 }
 
 // Another writer's opens and closes, and our own events of another kind, are
-// not activity-report's: counted, they would add 40 and 5 seconds.
+// not activity-report's. Each stands where counting it, even alone, changes a line.
 TEST_F(AppUsage, CountsOnlyActivityReportsOpensAndCloses)
 {
-    const std::string uri = "application://mixed.desktop";
-    ASSERT_NO_FATAL_FAILURE(insert_events({
+    const std::string by_other = "|application://other.desktop";
+    const char* const modify = "http://www.zeitgeist-project.com/ontologies/2010/01/27/zg#ModifyEvent";
+    ASSERT_NO_FATAL_FAILURE(insert_events({
+        // Counted, the other writer's pair would add 40 seconds, and the
+        // event of another kind, taken for a close, 5.
         open_at(0, "mixed"),
         close_at(10, "mixed"),
-        event("open", 20, uri + "|application://other.desktop"),
-        event("close", 60, uri + "|application://other.desktop"),
+        open_at(20, "mixed") + by_other,
+        close_at(60, "mixed") + by_other,
         open_at(70, "mixed"),
-        event("http://www.zeitgeist-project.com/ontologies/2010/01/27/zg#ModifyEvent", 75, uri),
-    }));
-    expect_table("mixed   10 seconds\n");
+        event(modify, 75, "application://mixed.desktop"),
+        // The other writer's close within our pair: counted, it would leave 4 seconds.
+        open_at(100, "foreign-close"),
+        close_at(104, "foreign-close") + by_other,
+        close_at(120, "foreign-close"),
+        // The other writer's open within our pair: counted, it would leave 23 seconds.
+        open_at(200, "foreign-open"),
+        open_at(207, "foreign-open") + by_other,
+        close_at(230, "foreign-open"),
+        // Another kind within our pair: 34 seconds if taken for an open, 6 for a close.
+        open_at(300, "changed"),
+        event(modify, 306, "application://changed.desktop"),
+        close_at(340, "changed"),
+    }));
+    expect_table(
+        "changed         40 seconds\n"
+        "foreign-open    30 seconds\n"
+        "foreign-close   20 seconds\n"
+        "mixed           10 seconds\n");
 }
 
 TEST_F(AppUsage, ArgumentsChangeNothing)
@@ -225,6 +253,25 @@
     for (const Lines& args : {Lines{}, Lines{"--help"}, Lines{"open", "close", "x"}}) {
         expect_run(app_usage(args), "clock   3 seconds\n", "", 0, testing::PrintToString(args));
     }
+}
+
+// A time that no GDateTime holds, before year 1 or after year 9999, spoils its
+// own pair and no other of the same application.
+TEST_F(AppUsage, TimesBeyondTheCalendarSpoilOnlyTheirOwnPair)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_events({
+        "-70000000000000|open|application://early.desktop",
+        close_at(0, "early"),
+        open_at(30, "late"),
+        close_at(40, "late"),
+        open_at(50, "late"),
+        open_at(100, "early"),
+        close_at(108, "early"),
+        "300000000000000|close|application://late.desktop",
+    }));
+    expect_table(
+        "late    10 seconds\n"
+        "early   8 seconds\n");
 }
 
 // Newest first; an open with no close waiting says nothing; times that no
@@ -335,6 +382,9 @@
     const std::pair<const char*, const char*> runs[] = {
         {"pkg_app_1.0", "open"}, {"pkg_app_2.0", "close"}, {"pkg_app_1.0", "open"}, {"pkg_app_3", "close"}};
     for (const auto& [appid, word] : runs) {
+        // Each close falls in a later second than its open, so that a lost pair shows.
+        if (std::string(word) == "close")
+            std::this_thread::sleep_for(milliseconds(1100));
         env["APP_ID"] = appid;
         ASSERT_EQ(run("activity-report", {word}).status, 0) << appid;
     }
@@ -342,10 +392,16 @@
     const auto events = logged_events();
     ASSERT_EQ(events.size(), 4u);
     gint64 seconds = 0;
+    gint64 opened = 0;
     for (size_t i = 0; i < events.size(); i++) {
         ASSERT_EQ(events[i].at("subject uri"), "application://pkg_app.desktop");
         const gint64 whole = g_ascii_strtoll(events[i].at("timestamp").c_str(), nullptr, 10) / 1000;
-        seconds += i % 2 ? whole : -whole;
+        if (i % 2 == 0) {
+            opened = whole;
+        } else {
+            ASSERT_GT(whole, opened) << "event " << i << " closes in the second of its open";
+            seconds += whole - opened;
+        }
     }
     expect_table("pkg_app   " + std::to_string(seconds) + " seconds\n");
 }
@@ -410,12 +466,18 @@
               static_cast<size_t>(workers * pairs_per_worker));
     std::map<std::string, gint64> table;
     gint64 table_sum = 0;
+    gint64 previous = G_MAXINT64;
+    // One line for each application, the largest first (equal ones in any
+    // order); the names are of one length, so three spaces follow each.
     for (const auto& line : table_lines(r.out)) {
         std::istringstream fields(line);
         std::string name;
         gint64 seconds = 0;
         fields >> name >> seconds;
-        table[name] = seconds;
+        EXPECT_EQ(line, name + "   " + std::to_string(seconds) + " seconds");
+        EXPECT_LE(seconds, previous) << name << " comes after a smaller number";
+        previous = seconds;
+        EXPECT_TRUE(table.emplace(name, seconds).second) << "two lines for " << name;
         table_sum += seconds;
     }
     EXPECT_EQ(table, expected);
